The panel painter tests leave some of what the painters promise unchecked. No test requires an active section panel to look different from an idle one, or the section title to stay inside its panel. No test compares the screen panel styles, although style 0 is meant to be the small value box and any other style the large screen. The raised card test shows that a title draws something, but not that it stays on the card. Please cover these cases, so that a painter that ignores an argument or spills its title fails a test.

The card test, CardWithEmptyTitleDrawsNoText, paints one card without a title and one titled "Mix", then counts the pixels that differ across the 120 by 60 image. Its only demand on that count is that it exceeds 0. That proves the title reaches the image, but it says nothing about where. The loop finds every differing position and then throws it away.

The section panel test has a similar gap. SectionPanelsActiveAndIdle carries both states in its name, yet the pixel check that ends it samples only the idle body, at (200, 34). If drawSectionPanel stopped looking at its active argument, that sample would still match, because it already describes the idle look. Someone would have to notice the change in a screenshot.

The screen panel has a documented rule that deserves its own test. The declaration of drawScreenPanel says that style 0 is the small value box and that any other style is the large screen. The way to pin this is to keep the bounds and the scale fixed and vary only the style. Style 1 must then differ from style 0, and it must match other non-zero values exactly. I choose 2 and -1, since -1 also catches a comparison written as greater than zero.

More sampled pixels would be the obvious alternative, in the manner of the existing colour checks. I decide against that here. An expected colour for the active panel or the large screen would have to repeat alphas and gradients that live in the painters, and I would be guessing at them. The promises I want to protect are relative: this argument changes the picture, that one does not, and this ink stays in that box. Comparing two images states them directly and survives a retuned alpha.

The test support header already has differingArea, which returns the bounding box of the pixels in which two images differ. Its default tolerance is 2, and I pass 0 in every comparison. For the card this matters, because the present loop counts any inequality, so a default tolerance would quietly loosen the check. For the screen styles, 0 makes the equality exact. Both images come from the same painter with the same geometry, so there should be no rendering noise to allow for.

For the card, take an image in which the title's ink reaches x = 115, while the card spans x from 10 to 110. The present count is above 0, so the test passes. With the bounding box, the right edge is at least 116, the rectangle (10, 10, 100, 40) does not contain it, and the test fails with the area printed. When no title is drawn at all, the count is 0 and fails today. The box is then empty and fails just the same, so the existing guarantee is kept. A single differing pixel gives a 1 by 1 box, which is not empty, so that case agrees too.

For the section panel I paint the same 160 by 28 panel in one palette colour and change one argument at a time. Switching active must change something. Swapping "ENVELOPE" for "FILTER" in the idle state must also change something, and only inside the panel's rectangle. I use the idle state for the title comparison because an active panel might put some effect around its text, and I do not want to assert how far that may reach. At headingFont (12.0f) either title should be well short of 160 pixels, so containment is a fair demand.

These tests need several images painted over the same background, so a small function template, painted, takes a size and a callable, fills the image with colour (3) and returns it. It follows the pattern of kittest::blankImage, which also returns an image while its Graphics is still in scope. The helper belongs in this file rather than in the shared support header, because it relies on the theme's background entry and only these panel tests use it. The card test keeps its own setup, since only its comparison is lacking.

The comment at the top of the file says that drawing tests save a screenshot of each image and then sample pixels. The comparison tests do neither, so that description needs another sentence. I leave screenshots out of them on purpose, because a near-duplicate pair of panels adds little for a person to look at.

I stop short of asserting that an over-long title stays on its card. Whether such text is cut or allowed to run over depends on the title painter, and that still has to be checked before a test fixes it. The assertions I do make rest on documented arguments and on titles that should fit comfortably, so they should hold for the painters as they stand.

@@ -5,7 +5,8 @@
  * Layout tests rebuild the expected fonts and widths here from the same design units and compare
  * them with layoutProductHeader. Drawing tests paint into blank images from kittest and save a
  * screenshot of each. They then sample pixels against colours blended with kittest::over, using
- * indexed theme entries rather than literal values.
+ * indexed theme entries rather than literal values. Comparison tests save no screenshot: they paint
+ * the same thing twice with one argument changed and check where the two images differ.
  */
 #include "kit/Colours.h"
 #include "kit/Fonts.h"
@@ -16,6 +17,16 @@
 namespace
 {
 using namespace qx::theme;
+
+// Paints over the background colour and returns the image, for tests that compare two paintings.
+template <typename Paint>
+juce::Image painted (int width, int height, Paint&& paint)
+{
+    auto image = kittest::blankImage (width, height, colour (3));
+    juce::Graphics g (image);
+    paint (g);
+    return image;
+}
 
 //==============================================================================
 TEST (KitIsOnDark, NullAndUnparentedComponentsAreNotOnDark)
@@ -333,6 +344,26 @@
     EXPECT_COLOUR_NEAR (image.getPixelAt (470, 150), paletteColour (3).brighter (0.35f), 1);
 }
 
+TEST (KitPanels, EveryScreenStyleButZeroIsTheLargeScreen)
+{
+    const auto screen = [] (int style)
+    {
+        return painted (180, 100, [style] (juce::Graphics& g)
+        {
+            drawScreenPanel (g, { 10.0f, 10.0f, 160.0f, 80.0f }, 1.0f, style);
+        });
+    };
+
+    const auto large = screen (1);
+    EXPECT_FALSE (kittest::differingArea (large, screen (0), 0).isEmpty());
+
+    for (const auto style : { 2, -1 })
+    {
+        SCOPED_TRACE (style);
+        EXPECT_TRUE (kittest::differingArea (large, screen (style), 0).isEmpty());
+    }
+}
+
 TEST (KitPanels, SectionPanelsActiveAndIdle)
 {
     const auto s = 1.0f;
@@ -360,6 +391,26 @@
     EXPECT_COLOUR_NEAR (idle, kittest::over (shade, paletteColour (1).withAlpha (0.06f * 0.475f)), 2);
 }
 
+TEST (KitPanels, SectionPanelShowsItsStateAndKeepsItsTitleInside)
+{
+    const juce::Rectangle<int> bounds (10, 10, 160, 28);
+    const auto section = [&] (bool active, const juce::String& title)
+    {
+        return painted (180, 48, [&] (juce::Graphics& g)
+        {
+            drawSectionPanel (g, bounds.toFloat(), 6.0f, paletteColour (0), active, title, headingFont (12.0f), 1.0f);
+        });
+    };
+
+    const auto idle = section (false, "ENVELOPE");
+    EXPECT_FALSE (kittest::differingArea (idle, section (true, "ENVELOPE"), 0).isEmpty());
+
+    // Only the title changes here, so the differing pixels are those of the two titles.
+    const auto titleArea = kittest::differingArea (idle, section (false, "FILTER"), 0);
+    EXPECT_FALSE (titleArea.isEmpty());
+    EXPECT_TRUE (bounds.contains (titleArea)) << titleArea.toString();
+}
+
 TEST (KitPanels, CardWithEmptyTitleDrawsNoText)
 {
     const auto s = 1.0f;
@@ -372,14 +423,10 @@
         drawRaisedCard (g2, { 10.0f, 10.0f, 100.0f, 40.0f }, "Mix", s);
     }
 
-    // Counts pixels that differ between the two cards, to show that a title does draw something.
-    int differing = 0;
-
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            differing += plain.getPixelAt (x, y) != titled.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_GT (differing, 0);
+    // A title does draw something, and it stays on its card. Any difference counts, however small.
+    const auto titleArea = kittest::differingArea (plain, titled, 0);
+    EXPECT_FALSE (titleArea.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (10, 10, 100, 40).contains (titleArea)) << titleArea.toString();
 
     // Without a title nothing is drawn in the title row beyond the card's own gradient.
     const auto rowLeft = plain.getPixelAt (25, 24), rowRight = plain.getPixelAt (95, 24);
